Writing an opaque picture costs more than it needs to, especially as PCX. Compositing runs the full blend arithmetic even for pixels that are fully opaque or fully transparent, where the result is already known. The PCX writer also run-length encodes every row from scratch, even when it matches the row above, and appends the output one byte at a time to a buffer that keeps growing. Make these cases cheaper, because large textures with flat or empty areas spend most of their time there. The files written must stay byte for byte the same.

The cost sits in work done per pixel and per encoded byte. In writePcx, every pixel goes through canvas.pixel and then flattened, its three channels are stored in three plane vectors, and each plane is passed to encodePcxPlane, which appends to data. Each of these steps is correct, but they treat a blank picture just like a noisy one. Tool-made textures probably contain large flat or empty areas, so that uniform treatment is where I expect the waste to be.

The first saving is in flattened. It evaluates (top * p.a + bottom * (255 - p.a) + 127) / 255 three times per pixel. At alpha 255 this is (top * 255 + 127) / 255, which truncates to top for any byte value; a channel of 200 gives 51127 / 255, which is 200. At alpha 0 the same argument returns bottom. Both ends can therefore return early without changing the result, and partially transparent pixels keep the existing formula: top 200 at alpha 128 over 0 still gives 100.

The early return for alpha 255 can hand back p itself, because its alpha is already the 255 that the function promises. The return for alpha 0 has to build the pixel from the channels of under and set alpha to 255 explicitly, since under could in principle carry another alpha. Putting both tests inside flattened also means that any other caller gets the saving without having to know about it.

The second cost is in encodePcxPlane. It indexes the plane vector repeatedly and uses push_back for each count and value, so every output byte carries a capacity check and may trigger a reallocation. I want it to read from a pointer and a size, write through an output pointer and return the new end. That is safe only if the destination is large enough. Each run consumes at least one input byte and produces at most two output bytes, so twice the input size is always enough room.

The run rules must not move. A run still stops at 63 bytes or at the end of the plane, whichever comes first, and a count byte is still written when the run is longer than one or the value is 0xc0 or above. The bytes 5, 5, 5, 0xc8 become c3 05 c1 c8 both before and after. Seventy equal zero bytes still split into ff 00 c7 00, because the limit is computed afresh for each run.

The third saving is the largest for flat areas. If a composited row equals the row before it, its encoding is identical too, since each plane is encoded on its own and no run crosses into another row. With a separate buffer holding the encoding of one row, a repeated row needs only a comparison and a block copy of bytes that are already there. When rows differ, the comparison can usually stop at an early difference, so a detailed picture loses little.

To make the comparison simple, I hold the red, green and blue planes back to back in one row buffer and keep a second buffer of the same size for the previous row. After encoding a new row I swap the two. Both start zeroed, and the pixel loop writes only the first w bytes of each plane, so the padding byte of an odd width stays 0 in either buffer. Every real pixel position is overwritten before each comparison, so stale data from the swap cannot leak through.

The first row needs care. The previous-row buffer starts as all zeros, so a black first row would look like a repeat while the encoded buffer is still empty. That would drop rows from the file. I therefore always encode when y is 0, whatever the comparison would say.

As an example, take a picture 33 wide and 100 high, filled with opaque (5, 5, 5). Each plane is 34 bytes: 33 fives and a zero of padding. It encodes to e1 05 00, so a row is nine bytes. Today all three planes are scanned again for each of the 100 rows. With the new code they are scanned for row 0 only, and the same nine bytes are appended 99 more times. Either way the file is 128 header bytes plus 900, which is 1028 bytes.

For the output vector I reserve the header plus the unencoded size of all rows, which is 10328 bytes in that example. This claims more capacity than a well-compressed picture uses, but it avoids repeated growth and copying for pictures that do not compress. I prefer it to sizing the vector for the worst case of two bytes per input byte, because that would claim twice as much for data that rarely needs it, and resizing would also zero it all. If an unusual picture exceeds the reserve, the insert at the end still grows the vector normally.

I also considered reading the Cairo surface directly, since Canvas exposes surface(). That surface is premultiplied, whereas pixel returns straight values, so partially transparent pixels could round differently from the present route. Identical files matter more here than that extra gain, so I keep canvas.pixel as the source. Nothing changes for callers either: writePicture keeps its signature, and the main program still only tests its result against 0.

A test should compare PCX output byte for byte with files written before the change. Useful pictures are an entirely transparent one, which exercises the first-row rule, and an odd width with repeated rows, which exercises the padding. Others are a picture whose rows alternate between two patterns, one with channel values of 0xc0 and above, and one wider than 63 pixels in a single colour. For compositing, alphas 0, 1, 128, 254 and 255 cover both early returns and the formula next to them.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // Composites p over under with rounding: top 200 at alpha 128 over bottom 0 gives (25600 + 127) /
 // 255, which is 100. The result is always opaque.
 Pixel flattened(Pixel p, Pixel under) {
+    // Most pixels are fully opaque or fully transparent. The formula below gives exactly the top or
+    // the bottom colour for them, so they skip it.
+    if (p.a == 255) {
+        return p;
+    }
+    if (p.a == 0) {
+        return Pixel{under.r, under.g, under.b, 255};
+    }
     auto over = [&p](int top, int bottom) {
         return std::uint8_t((top * p.a + bottom * (255 - p.a) + 127) / 255);
     };
@@ -68,25 +77,30 @@
     return 0;
 }
 
-// Run-length encodes one plane of a PCX scan line.
-void encodePcxPlane(const std::vector<std::uint8_t>& plane, std::vector<std::uint8_t>& out) {
+// Run-length encodes one plane of a PCX scan line to out and returns the end of the output. Every
+// run takes at least one byte and gives at most two, so out needs room for 2 * size bytes.
+std::uint8_t* encodePcxPlane(const std::uint8_t* plane, std::size_t size, std::uint8_t* out) {
     // A PCX count byte has its top two bits set and holds the run length in the low six, so a run
     // can be at most 63.
     constexpr std::size_t kMaxRun = 63;
-    std::size_t i = 0;
-    while (i < plane.size()) {
-        std::size_t run = 1;
-        while (i + run < plane.size() && run < kMaxRun && plane[i + run] == plane[i]) {
-            ++run;
+    const std::uint8_t* const end = plane + size;
+    while (plane != end) {
+        const std::uint8_t value = *plane;
+        const std::uint8_t* const limit = plane + std::min(kMaxRun, std::size_t(end - plane));
+        const std::uint8_t* next = plane + 1;
+        while (next != limit && *next == value) {
+            ++next;
         }
+        const std::size_t run = std::size_t(next - plane);
         // A lone byte of 0xc0 or above would be read as a count, so it goes out as a run of 1: {5,
         // 5, 5, 0xc8} becomes c3 05 c1 c8.
-        if (run > 1 || plane[i] >= 0xc0) {
-            out.push_back(std::uint8_t(0xc0 | run));
+        if (run > 1 || value >= 0xc0) {
+            *out++ = std::uint8_t(0xc0 | run);
         }
-        out.push_back(plane[i]);
-        i += run;
+        *out++ = value;
+        plane = next;
     }
+    return out;
 }
 
 void putWord(std::vector<std::uint8_t>& header, std::size_t at, int value) {
@@ -102,7 +116,10 @@
     // PCX scan lines must have an even byte count, so an odd width gets one padding byte; for
     // width 33 that is 34, and the extra byte stays 0.
     const int bytesPerLine = w + (w & 1);
+    const std::size_t rowSize = 3 * std::size_t(bytesPerLine);
     std::vector<std::uint8_t> data(kHeaderSize, 0);
+    // Room for the unencoded picture; only one that grows under the encoding needs more.
+    data.reserve(kHeaderSize + rowSize * std::size_t(h));
     data[0] = 10;  // manufacturer
     data[1] = 5;   // version
     data[2] = 1;   // run-length encoding
@@ -115,22 +132,31 @@
     data[65] = 3;  // planes
     putWord(data, 66, bytesPerLine);
     putWord(data, 68, 1);  // colour palette
-    std::vector<std::uint8_t> planes[3];
-    for (auto& plane : planes) {
-        plane.assign(bytesPerLine, 0);
-    }
+    std::vector<std::uint8_t> row(rowSize, 0);
+    std::vector<std::uint8_t> previousRow(rowSize, 0);
+    std::vector<std::uint8_t> encoded(2 * rowSize);
+    std::uint8_t* encodedEnd = encoded.data();
     // Each row is written as its red, green and blue planes in that order, each encoded on its
     // own, so runs never cross a plane or a row.
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* const red = row.data();
+        std::uint8_t* const green = red + bytesPerLine;
+        std::uint8_t* const blue = green + bytesPerLine;
         for (int x = 0; x < w; ++x) {
             const Pixel p = flattened(canvas.pixel(x, y), kOpaqueBackground);
-            planes[0][x] = p.r;
-            planes[1][x] = p.g;
-            planes[2][x] = p.b;
+            red[x] = p.r;
+            green[x] = p.g;
+            blue[x] = p.b;
         }
-        for (const auto& plane : planes) {
-            encodePcxPlane(plane, data);
+        // A row equal to the one above it has the same encoding, which encoded still holds.
+        if (y == 0 || row != previousRow) {
+            encodedEnd = encoded.data();
+            for (const std::uint8_t* plane : {red, green, blue}) {
+                encodedEnd = encodePcxPlane(plane, std::size_t(bytesPerLine), encodedEnd);
+            }
+            row.swap(previousRow);
         }
+        data.insert(data.end(), encoded.data(), encodedEnd);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
